When a condition volume is checked, the final state of its node animations depends on the order of its child volumes. If OK_START and NOTOK_START list the same animation, the start for the current result is undone whenever the other child comes later among the sons, because that child is then reset. After a check, an animation listed by the start child that matches the result should have been started last, whatever the order of the children. Hides and shows should keep their present order, and the other child volumes should still be reset.

`CheckConditions` walks the direct sons of the volume's node once, in brother order, and decides for each collision volume what to do with it. The names for the current result lead to `VolumeHide` with true, `VolumeHide` with false, or `StartNodeAnims`. Every other child volume ends in the last branch, which calls `ResetNodeAnims`. The start child of the opposite result is one of those, so each check starts one child and resets its counterpart in the same walk.

That is harmless as long as the two children list different animations. It goes wrong when they share one, which is a natural way to build a level: a door animation listed by both children, or a group where only some animations differ. Each volume keeps its own list of animation handles, and nothing in this code prevents a handle from appearing in two lists. `ResetNodeAnims` probably returns every animation in its list to its initial state, so calling it on the counterpart after the start cancels what the start has just done. I still have to check its exact effect, but a reset that follows a start on the same animation cannot be what the level asks for.

Take sons in the order OK_START, NOTOK_START, both listing one animation, with the conditions holding. Today the first son gets `StartNodeAnims` and the second gets `ResetNodeAnims`, so the last call on that animation is a reset. With two walks, NOTOK_START is reset in the first and OK_START is started in the second, so the last call is the start.

With the same sons and the conditions not holding, the present walk resets OK_START first and then starts NOTOK_START, which happens to be correct. Swapping the sons only moves the fault to the other result. No placement of two start children that share an animation works for both results, so this cannot be left to level design. The brother order is also easy to change by accident, since `AddSon` attaches a node as the new head son.

I therefore split the work into two walks over the same sons. The first resets each child volume whose name is none of the three names for the current result. The second applies the hides, shows and starts. The three names depend only on `ok`, so they are chosen once before both walks. I considered postponing only the starts, by collecting the start children and starting them after the walk, but that needs a container for something a second pass over a short list of sons does without storage. Comparing the animation lists and skipping the shared handles would be more code, and it would leave shared animations without the reset they get today.

Both walks need the same test for a usable child: the son has an object, its type is `OBJ_COLLISIONVOL`, and the cast succeeds. I move that test into a small file-local helper so that the two walks cannot drift apart in what they accept. Sons without an object, or with another kind of object, are still passed over in both.

Some behaviour stays and some shifts slightly. Hides and shows still happen in brother order, so when a hide child and an unhide child of the same result name the same node, the later one still wins. Several children with the same start name are all started. Each child volume still receives exactly one action per check, and only the resets move ahead of the rest. When a check repeats with an unchanged result, a shared animation is reset and then started again, where today it could be left reset. The comment on the name constants describes the single final branch, so it has to change as well.

A test should place OK_START and NOTOK_START under one volume with a common animation, try both brother orders with both results, and expect the animation to be started after each check. Another case should use a start child and an unrelated child volume, and confirm that the unrelated one is still reset. The hide order can be pinned with `RecordHideCalls` and `HideCalls`, which already record the calls to `VolumeHide`.

@@ -17,7 +17,8 @@
 
 namespace {
 // CheckConditions picks three of these six names by the result, one per effect. A child named for
-// the other case then matches none of the three and lands in its final branch.
+// the other case then matches none of the three: its animations are reset, before any of the three
+// effects is applied.
 constexpr Name_Z kCondOkHide{"OK_HIDE"}, kCondOkUnhide{"OK_UNHIDE"}, kCondOkStart{"OK_START"};
 constexpr Name_Z kCondNotOkHide{"NOTOK_HIDE"}, kCondNotOkUnhide{"NOTOK_UNHIDE"}, kCondNotOkStart{"NOTOK_START"};
 }  // namespace
@@ -35,6 +36,14 @@
 void ConditionUnlist(ConditionVolumeAgent_G* v) {
     InstanceListRemove(ConditionVolumeAgent_G::STC_Instances(), v);
     if (ConditionVolumeAgent_G::STC_Instances().GetSize() == 0) ConditionVolumeAgent_G::STC_Instances().Flush();
+}
+
+// The collision volume a son carries; null for a son without an object or with another kind of
+// object.
+CollisionVol_Z* ConditionChildVolume(const Node_Z* son) {
+    Object_Z* obj = son->GetObject();
+    // The type is compared first, so the cast is tried only on collision volumes.
+    return obj && obj->GetType() == OBJ_COLLISIONVOL ? dynamic_cast<CollisionVol_Z*>(obj) : nullptr;
 }
 
 // The node's name for reports (its identifier, "#XXXXXXXX", when its text is not known).
@@ -112,29 +121,32 @@
     ++Checks;
     const bool ok = IsConditionOK();
     const Node_Z* node = static_cast<const Node_Z*>(GetNode().GetPtr());
+    const Name_Z& hide = ok ? kCondOkHide : kCondNotOkHide;
+    const Name_Z& unhide = ok ? kCondOkUnhide : kCondNotOkUnhide;
+    const Name_Z& start = ok ? kCondOkStart : kCondNotOkStart;
     // Only direct sons are visited; a volume deeper in the subtree is not reached, whatever its
     // name.
+    // The resets have a walk of their own, before the starts: the two start children may list the
+    // same animation, and a reset that came after the start would undo it.
     for (Node_Z* son = node ? node->GetHeadSon() : nullptr; son; son = son->GetNext()) {
-        Object_Z* obj = son->GetObject();
-        // The type is compared first, so the cast is tried only on collision volumes; sons without
-        // an object or with another kind of object are passed over.
-        auto* vol = obj && obj->GetType() == OBJ_COLLISIONVOL ? dynamic_cast<CollisionVol_Z*>(obj) : nullptr;
+        const Name_Z name = son->GetName();
+        if (name == hide || name == unhide || name == start) continue;
+        // Every other child volume, the other case's start child among them; the other case's
+        // hides and shows stay as they are.
+        if (CollisionVol_Z* vol = ConditionChildVolume(son)) vol->ResetNodeAnims();
+    }
+    // Then the children named for the result, in brother order.
+    for (Node_Z* son = node ? node->GetHeadSon() : nullptr; son; son = son->GetNext()) {
+        CollisionVol_Z* vol = ConditionChildVolume(son);
         if (!vol) continue;
         const Name_Z name = son->GetName();
         const BaseObject_ZHdl child(son->GetHandle());
-        const Name_Z& hide = ok ? kCondOkHide : kCondNotOkHide;
-        const Name_Z& unhide = ok ? kCondOkUnhide : kCondNotOkUnhide;
-        const Name_Z& start = ok ? kCondOkStart : kCondNotOkStart;
         if (name == hide)
             MissionVolumeAgent_G::VolumeHide(child, true);
         else if (name == unhide)
             MissionVolumeAgent_G::VolumeHide(child, false);
         else if (name == start)
             vol->StartNodeAnims();
-        else
-            // Every other child volume, the other case's start child among them; the other case's
-            // hides and shows stay as they are.
-            vol->ResetNodeAnims();
     }
 }
 
